Adjusting a luma or chroma key live gives the blitter a new set of key inputs at each step. Each time, the key curve is recomputed entry by entry, although long stretches of it hold one value and many chroma rows are identical. The direct colour table, filled once a key has settled, likewise works out a destination index for every single colour. Building a key's curve and its direct table should take work in proportion to what really differs. Every resulting key value must stay exactly as it is today, including for odd slopes, wrapped hues and transparency.

The key curve is rebuilt whenever its inputs differ from those of the last build on the same thread. A steady key therefore costs nothing here, but a key whose centre, width or slope is being dragged, or whose transparency is fading in TRANS mode, pays for a full build at every step. That is when the user is watching the picture, so this is the path I want to make cheaper.

`buildLumaCurve` runs over 3000 entries. For each one it goes through a chain of range tests, picks a level `v`, and calls `curveByte`, which does the optional reject inversion, the multiplication by `factor`, a clamp and a conversion, all in double. Most of those entries lie either outside the window, where `v` is 0, or inside it, where `v` is 1. Only the two ramps have levels that change from one entry to the next.

`buildChromaCurve` is worse. It first makes a 256-entry hue profile, testing every hue against three copies of the window and its ramps. It then calls `curveByte` for all `kKeyCurveSize` entries, which is 32768. Within one hue, though, only saturations 6 to 10 have a weight of their own: up to 5 the weight is 0, and above 10 it is 1. Whole rows also repeat, because every hue outside the window has profile 0 and every hue in its flat part has profile 1.

The direct table has a smaller version of the same problem. The loop over `kKeyTable21Size` rebuilds a pixel from the 21-bit index and calls `Format888::blockedKeyIndex` for each colour. Yet the low three bits of blue are the low three bits in both orders, so eight consecutive source entries always land in eight consecutive destination entries. One index calculation can serve all eight.

For luma I walk the curve as five parts: outside, rising ramp, inside, falling ramp, outside. The two constant bytes are computed once, and `fillCurve` writes them. A single position `i` moves through the parts, and each part begins where the previous one stopped. That reproduces the meaning of the present if-else chain, in which the first matching test wins, and it also clips parts that fall before entry 0 or past the end.

That matters for odd parameters. A negative slope makes `lo - s` larger than `lo`, so today the first test wins for the entries between them, and they get level 0. With the moving position, the first fill runs up to `lo - s`, the rising ramp then finds nothing left, and the inside part starts late. At the other end `hi + s` is below `hi`, so the falling ramp is empty, as it is now. I don't want to reject or normalise such slopes, because that would change the picture.

For chroma I keep the three copies of the window but write only the hues each copy touches, using clipped ranges and `std::max`. Taking the maximum does not depend on order, so a hue covered by the window of one copy and a ramp of another gets the same level as before. The rising ramp keeps its `+ 1`, the window keeps its exclusive upper end, and the ramps stay empty when the slope is negative. These details differ from the luma curve, and I have no reason to unify them here.

Each hue row then needs the grey value, four fade values and one full value. At saturation 10 the present weight is `5 * 0.2f`, which rounds to exactly `1.0f`, so that entry can join the constant part of the row. If a hue has the same profile level as the hue before it, its row is a copy of the previous row. This one comparison covers both the hues outside the window and the flat top, without any separate bookkeeping of where they begin.

Take the default chroma key with centre 128, half width 32, slope 5, the reject filter and factor 1. The window is hues 96 to 159, with ramps over 91 to 95 and 160 to 164. At present this means 32768 calls of `curveByte`. In the new code rows are computed only for hue 0, hues 91 to 95 and hues 161 to 165, because hue 160 still has level 1. That is 11 rows of five calls plus one for grey, so 56 calls. At hue 93 the profile is 0.6 in float, and the result is 101 for saturation 20 and 163 for saturation 8, both before and after.

For luma, take `center` 800, `halfWidth` 80 and `slope` 40, passing the range with factor 1. Entries 0 to 679 are 0, 680 to 719 rise, 720 to 880 are 255, 881 to 920 fall, and the rest up to 2999 are 0. Entry 700 has level 0.5 and gives 127 either way. The present loop calls `curveByte` 3000 times for this, whereas the new one calls it twice for the constants and 80 times for the ramps.

One alternative is to derive a new curve from the old one, for example by rescaling it when only the transparency changes. The stored bytes are already truncated, though, so scaling them again would give different values. Doing the curve arithmetic purely in integers has the same problem. I therefore keep `curveByte` as the one place that turns a level into a byte, with its float and double steps in their present order, and simply call it less often.

The builders and `curveByte` now take the `KeyCurveInputs` that `initLuminanceBlitter` has already stored in `k.curveInputs`, in place of separate bounds, slope, filter and factor arguments. The header documents that structure as exactly what a curve is built from, so the signatures now say the same thing. I also give the row width a name, `kSaturations`, and use it in `hueSaturationEntry` as well, because the rows written by the builder must match the index computed there. A `static_assert` ties the row layout to `kKeyCurveSize`.

Nothing changes for callers. The blit loops and mask generators still initialise the key through `initLuminanceBlitter` and read the same `curve` array, and `directKey21` still returns a complete table in the same blocked order on the same call as now. The luma build still writes 3000 entries and leaves the rest of the array alone.

A test should pin exact bytes, not approximate shapes. I would compare whole curves with a plain per-entry evaluation of the present formulas, for both kinds of key, passing and rejecting, with factors of 0, a fraction and 1. The parameters should include negative and very wide slopes, negative widths, windows that cross hue 0, and ramps of neighbouring copies that overlap. For the direct table, each of the 2097152 colours should equal the curve read through `index21`, which would expose any mistake in the runs of eight.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// A luma curve is built to this length, past every index in the luma tables.
+constexpr int64_t kLumaCurveSize = 3000;
+
+// A chroma curve is one row per hue, with one entry per saturation.
+constexpr int kHues = 256;
+constexpr int kSaturations = 128;
+static_assert(kHues * kSaturations == kKeyCurveSize, "a chroma curve fills the key curve");
+
+// Up to the first saturation a colour counts as grey; from the second on its
+// hue counts in full.
+constexpr int kGreySaturation = 5;
+constexpr int kFullSaturation = 10;
+
 // One curve entry from its value on the 0..255 scale.
-uint8_t curveByte(double d, int64_t filter, float factor) {
-    if (filter == kBlitMaskFilterReject) d = 255.0 - d;
-    d = d * static_cast<double>(factor);
+uint8_t curveByte(double d, const KeyCurveInputs& in) {
+    if (in.filterType == kBlitMaskFilterReject) d = 255.0 - d;
+    d = d * static_cast<double>(in.factor);
     // Odd slopes or transparencies may push the value out of range.
     d = std::clamp(d, 0.0, 255.0);
     return static_cast<uint8_t>(d);
@@ -29,48 +42,78 @@
     float h, s, v;
     RGBtoHSV(r, g, b, &h, &s, &v);
     if (h == -1.0f) return 0;
-    return static_cast<uint16_t>(static_cast<int>(h * 255.0f) * 128 + static_cast<int>(s * 127.0f));
-}
-
-void buildLumaCurve(uint8_t* curve, int64_t lo, int64_t hi, int64_t s, int64_t filter, float factor) {
+    return static_cast<uint16_t>(static_cast<int>(h * 255.0f) * kSaturations + static_cast<int>(s * 127.0f));
+}
+
+// Sets the luma entries from `from` up to `end`, as far as there are any, and
+// returns where the next part of the curve starts.
+int64_t fillCurve(uint8_t* curve, int64_t from, int64_t end, uint8_t value) {
+    end = std::clamp(end, from, kLumaCurveSize);
+    std::fill(curve + from, curve + end, value);
+    return end;
+}
+
+// The entry `step` steps of height k up a ramp.
+uint8_t rampByte(int64_t step, float k, const KeyCurveInputs& in) {
+    return curveByte(255.0 * static_cast<double>(static_cast<float>(step) * k), in);
+}
+
+void buildLumaCurve(uint8_t* curve, const KeyCurveInputs& in) {
+    const int64_t lo = in.center - in.halfWidth, hi = in.center + in.halfWidth, s = in.slope;
     const float k = 1.0f / static_cast<float>(s);
-    for (int64_t i = 0; i < 3000; ++i) {
-        float v;
-        if (i < lo - s)
-            v = 0.0f;
-        else if (i < lo)
-            v = static_cast<float>(i - (lo - s)) * k;
-        else if (i <= hi)
-            v = 1.0f;
-        else if (i <= hi + s)
-            v = static_cast<float>(hi + s - i) * k;
-        else
-            v = 0.0f;
-        curve[i] = curveByte(255.0 * static_cast<double>(v), filter, factor);
-    }
-}
-
-void buildChromaCurve(uint8_t* curve, int64_t lo, int64_t hi, int64_t s, int64_t filter, float factor) {
+    const uint8_t outside = curveByte(0.0, in);
+    const uint8_t inside = curveByte(255.0, in);
+    // Each part starts where the one before it ended, so parts that are empty
+    // (odd slopes or widths) or off the curve take no entries.
+    int64_t i = fillCurve(curve, 0, lo - s, outside);
+    const int64_t upEnd = std::min(lo, kLumaCurveSize);
+    for (; i < upEnd; ++i) curve[i] = rampByte(i - (lo - s), k, in);
+    i = fillCurve(curve, i, hi + 1, inside);
+    const int64_t downEnd = std::min(hi + s + 1, kLumaCurveSize);
+    for (; i < downEnd; ++i) curve[i] = rampByte(hi + s - i, k, in);
+    fillCurve(curve, i, kLumaCurveSize, outside);
+}
+
+// The key level of every hue. The hue circle wraps: the window and its ramps
+// are laid three times, and the highest level counts where they overlap.
+void buildHueProfile(float* profile, const KeyCurveInputs& in) {
+    const int64_t s = in.slope;
     const float k = 1.0f / static_cast<float>(s);
-    float profile[256];
-    // The hue circle wraps: the window and its ramps are laid three times.
-    for (int64_t j = 0; j < 256; ++j) {
-        float b = 0.0f;
-        for (int64_t t = -256; t <= 256; t += 256) {
-            if (lo + t <= j && j < hi + t) b = 1.0f;
+    std::fill(profile, profile + kHues, 0.0f);
+    for (int64_t t = -kHues; t <= kHues; t += kHues) {
+        const int64_t lo = in.center - in.halfWidth + t, hi = in.center + in.halfWidth + t;
+        const int64_t upEnd = std::min<int64_t>(lo, kHues);
+        for (int64_t j = std::max<int64_t>(lo - s, 0); j < upEnd; ++j)
+            profile[j] = std::max(profile[j], static_cast<float>(j - (lo - s) + 1) * k);
+        const int64_t windowEnd = std::min<int64_t>(hi, kHues);
+        for (int64_t j = std::max<int64_t>(lo, 0); j < windowEnd; ++j)
+            profile[j] = std::max(profile[j], 1.0f);
+        const int64_t downEnd = std::min<int64_t>(hi + s, kHues);
+        for (int64_t j = std::max<int64_t>(hi, 0); j < downEnd; ++j)
+            profile[j] = std::max(profile[j], static_cast<float>(hi + s - j) * k);
+    }
+}
+
+void buildChromaCurve(uint8_t* curve, const KeyCurveInputs& in) {
+    float profile[kHues];
+    buildHueProfile(profile, in);
+    const uint8_t grey = curveByte(0.0, in);
+    for (int hue = 0; hue < kHues; ++hue) {
+        uint8_t* row = curve + hue * kSaturations;
+        // Outside the window and across its flat top neighbouring hues have
+        // the same level, and so the same row.
+        if (hue > 0 && profile[hue] == profile[hue - 1]) {
+            std::copy(row - kSaturations, row, row);
+            continue;
         }
-        for (int64_t t = -256; t <= 256; t += 256) {
-            if (lo + t - s <= j && j < lo + t) b = std::max(b, static_cast<float>(j - (lo + t - s) + 1) * k);
-            if (hi + t <= j && j < hi + t + s) b = std::max(b, static_cast<float>(hi + t + s - j) * k);
+        const double level = 255.0 * static_cast<double>(profile[hue]);
+        // Nearly grey colours have no reliable hue: fade the key in over saturations 6..10.
+        std::fill(row, row + kGreySaturation + 1, grey);
+        for (int saturation = kGreySaturation + 1; saturation < kFullSaturation; ++saturation) {
+            const float weight = static_cast<float>(saturation - kGreySaturation) * 0.2f;
+            row[saturation] = curveByte(static_cast<double>(weight) * level, in);
         }
-        profile[j] = b;
-    }
-    for (int i = 0; i < kKeyCurveSize; ++i) {
-        const int hue = (i >> 7) & 255;
-        const int saturation = i & 127;
-        // Nearly grey colours have no reliable hue: fade the key in over saturations 6..10.
-        float weight = saturation <= 5 ? 0.0f : saturation <= 10 ? static_cast<float>(saturation - 5) * 0.2f : 1.0f;
-        curve[i] = curveByte(static_cast<double>(weight) * (255.0 * static_cast<double>(profile[hue])), filter, factor);
+        std::fill(row + kFullSaturation, row + kSaturations, curveByte(level, in));
     }
 }
 
@@ -126,11 +169,10 @@
 
     k.curveValid = true;
     k.curveInputs = in;
-    const int64_t lo = in.center - in.halfWidth, hi = in.center + in.halfWidth;
     if (chroma)
-        buildChromaCurve(k.curve, lo, hi, in.slope, in.filterType, in.factor);
+        buildChromaCurve(k.curve, in);
     else
-        buildLumaCurve(k.curve, lo, hi, in.slope, in.filterType, in.factor);
+        buildLumaCurve(k.curve, in);
 }
 
 namespace {
@@ -192,9 +234,13 @@
     if (!d.values) return nullptr;
     const uint16_t* table = index21(k);
     uint8_t* out = d.values.get();
-    for (uint32_t i = 0; i < kKeyTable21Size; ++i) {
+    // The low three bits of blue are the lowest bits in both orders, so eight
+    // neighbours in the colour table stay neighbours in the blocked one.
+    constexpr uint32_t kRun = 8;
+    for (uint32_t i = 0; i < kKeyTable21Size; i += kRun) {
         const uint32_t pixel = ((i & 0x1FC000) << 3) | ((i & 0x3F80) << 2) | ((i & 0x7F) << 1);
-        out[Format888::blockedKeyIndex(pixel)] = k.curve[table[i]];
+        uint8_t* const run = out + Format888::blockedKeyIndex(pixel);
+        for (uint32_t n = 0; n < kRun; ++n) run[n] = k.curve[table[i + n]];
     }
     d.built = true;
     return out;
